The long-run child goes through backup, merges, the file dialog, the self-import refusal and the teacher and test saves, but it mostly trusts what each call reports. A merge that loses questions, a backup with missing rows or a dialog that lists no file still reaches the next step. Have the child check the bank's contents around each of these pieces of work, on both engines where the work applies, and stop with a failure that says what is wrong. The step lines the suite reads must stay as they are.

The child exists to show that one process can do a whole day's work on a bank without harming it. At present most of its verdicts come from return values. `merge` looks at `r.ok` and `r.failures`, the backup looks at `backup.ok`, and the saves look at the refusal text. None of these places asks the bank whether the rows are really there.

The weakest place is `merge`. `MergeCounts` also carries `merged` and `skipped`, but the present lines ignore both. Suppose the bank holds 10 questions, the preview has 5 rows and the merge reports 3 merged, 1 skipped and 0 failures. One row is unaccounted for, yet the present condition is false and the day goes on. The same happens if `merged` is 5 but the bank grows by only 4.

The dialog has a similar gap. Its comment says it is shown until every file in the folder has its icon and type, but the code waits only for `rowCount(folder) > 0` and discards the result of `waitFor`. If the list stays empty, the loop over the rows does nothing. If the dialog has no `QFileSystemModel`, the whole block is skipped. In both cases the step passes without having touched the bank's files, although touching them is its purpose.

The suite can look at the bank between steps, so one could leave all this to it. However, the suite does not see the preview or the merge counts of this process, and it cannot see the dialog's model. The child has these values at hand, so the checks belong here. The suite keeps its own outside view.

I count three tables: `kx_question`, `kx_teacher` and `kx_testset`. These are the ones that the merges and the two saves add to. A small struct, `DayRows`, holds the counts, and `rowsOf` fills it from any `QSqlDatabase`. The same function can therefore read the live connection and a file opened by `ForeignBank`, which `MainData().scalar` could not do. A count that cannot be read ends the run with the database's error text.

Each comparison starts from counts taken in the same stretch of work, after the previous step's wait is over. I do not carry live counts from one step to the next. The suite has its turn at the bank during those waits, and the child should not depend on the suite leaving the live counts alone. The backup is the one exception, because nothing should change that file after it is made.

In `merge` I keep the preview in a variable and require `merged + skipped` to equal its size. In the example above the run now stops with "questions merged or skipped: 4 instead of 5". After the file is closed, the question count must equal the earlier count plus `merged`. If 5 were reported and only 4 stored, the text is "questions after the merge: 14 instead of 15".

I also merge the same rows a second time while the file is open. The import's contract says that questions already in the bank are skipped, so this second pass must merge 0 and skip all 5 rows of the example. Repeating an import is something a teacher plausibly does in a long day, and it uses the same connections again. A failing check now exits before `closeFile` runs. That is acceptable, because `fail` ends the process anyway.

For the merges I compare questions only, not teachers or tests. The documented promise is about questions, and I do not want this helper to claim more than that. The other pieces of work compare all three counts through `expectRows`, which names the table that differs.

The backup is opened through `ForeignBank::open` read-only, as the second look at the bank already is, so I move that sequence into `rowsOfFile`. The inner scope has to stay, so that the `Opened` value and its connection handle are gone before `ForeignBank::close` removes the named connection. The backup must hold the same counts as the live bank just after it was made. It is read again after the last merge and must still hold those counts.

The self-import block already expects a `DbError` and says that nothing else happens, but nothing verifies the second half of that sentence. I take the counts before the refusal. Then I require the second look at the file to show them, and the live connection to show them after that look is closed. Opening and closing the bank's own file inside the process that uses it is the delicate part of this step, so both readings are worth having.

For the dialog I read the names of the `*.sqlite` and `*.db` files from disk and wait until the model has listed each of them. With `db.sqlite` and one backup in the folder, the present wait can end when only one of them has appeared. The new wait continues until both have, or fails naming the one still missing. Taking the expected names from disk also suits a server run, where the folder may hold no bank file; the list is then empty and there is nothing to wait for. A dialog without a file model becomes a failure as well. Around the dialog the bank's counts must not move.

The teacher and the test are saved one after the other, so I check them together: one more teacher, one more test and the same number of questions. This applies to both engines. Only the checks on bank files stay inside the `!server` conditions, because a server bank has no such file here.

The step names, their order and the line format stay the same, since the suite reads them. All failures go through `fail`, which already exits with 1, so the suite needs no new kind of answer. What should be pinned down is that both engines still reach `merge-b`. It should also be checked that a run with a backup finds that file listed in the dialog and unchanged at the end.

@@ -2,7 +2,8 @@
 // dialog over the bank's folder, a teacher and a test saved, in one process. After each step it
 // prints "step NAME QUESTIONS TEACHERS" as it sees the bank and waits for a line on standard input,
 // so that the suite can look at the bank from another program in between; after the last step it
-// waits to be killed.
+// waits to be killed. It counts the bank's rows itself around the work of the steps; when they are
+// not what the work should leave, it prints "failed REASON" and exits with 1.
 //
 //   lv_longrun_child sqlite|postgres BANK-OR-DATABASE FILE-A FILE-B
 #include "Fixtures.h"
@@ -19,8 +20,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -51,13 +55,72 @@
     std::exit(1);
 }
 
+// The rows that the work of the day adds to, as one connection sees them.
+struct DayRows
+{
+    int questions = 0;
+    int teachers = 0;
+    int tests = 0;
+};
+
+DayRows rowsOf(const QSqlDatabase &db)
+{
+    const auto count = [&db](const QString &table) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next())
+            fail(q.lastError().text());
+        return q.value(0).toInt();
+    };
+    return {count(QStringLiteral("kx_question")), count(QStringLiteral("kx_teacher")), count(QStringLiteral("kx_testset"))};
+}
+
+// The rows of a bank file through a connection of its own: opened read-only, checked, closed again.
+DayRows rowsOfFile(const QString &path)
+{
+    const QString name = QStringLiteral("second-look");
+    DayRows rows;
+    {
+        const OutcomeWith<ForeignBank::Opened> file =
+            ForeignBank::open(path, name, ForeignBank::Access::ReadOnly, ForeignBank::bankTables());
+        if (!file.ok)
+            fail(file.message);
+        rows = rowsOf(file.db);
+    }
+    ForeignBank::close(name);
+    return rows;
+}
+
+void expectCount(const QString &what, int seen, int expected)
+{
+    if (seen != expected)
+        fail(QStringLiteral("%1: %2 instead of %3").arg(what).arg(seen).arg(expected));
+}
+
+void expectRows(const QString &where, const DayRows &seen, const DayRows &expected)
+{
+    expectCount(where + QStringLiteral(", questions"), seen.questions, expected.questions);
+    expectCount(where + QStringLiteral(", teachers"), seen.teachers, expected.teachers);
+    expectCount(where + QStringLiteral(", tests"), seen.tests, expected.tests);
+}
+
+// Merges the file twice: the bank grows by what the first merge counts, and the second one finds
+// every question here already.
 void merge(const QString &file, const QString &catalog)
 {
+    const int before = rowsOf(MainData().db()).questions;
     BankImport::openFile(file);
-    const OutcomeWith<MergeCounts> r = BankImport::mergeImport(BankImport::preview(), catalog);
+    const QList<ImportPreviewRow> rows = BankImport::preview();
+    const auto mergeRows = [&] {
+        const OutcomeWith<MergeCounts> r = BankImport::mergeImport(rows, catalog);
+        if (!r.ok || r.failures != 0)
+            fail(r.message);
+        expectCount(QStringLiteral("questions merged or skipped"), r.merged + r.skipped, int(rows.size()));
+        return r.merged;
+    };
+    const int merged = mergeRows();
+    expectCount(QStringLiteral("questions merged a second time"), mergeRows(), 0);
     BankImport::closeFile();
-    if (!r.ok || r.failures != 0)
-        fail(r.message);
+    expectCount(QStringLiteral("questions after the merge"), rowsOf(MainData().db()).questions, before + merged);
 }
 
 // The open-file dialog over the folder of the bank and its backups, shown until every file in it
@@ -75,13 +138,24 @@
             fail(QStringLiteral("no file dialog"));
         if (auto *model = dialog->findChild<QFileSystemModel *>()) {
             const QModelIndex folder = model->index(ExeDir() + QStringLiteral("db"));
-            waitFor([&] { return model->rowCount(folder) > 0; });
+            // Empty when the folder holds no bank file (a server bank).
+            QStringList unlisted = QDir(ExeDir() + QStringLiteral("db"))
+                                       .entryList({QStringLiteral("*.sqlite"), QStringLiteral("*.db")}, QDir::Files);
+            const auto allListed = [&] {
+                for (int i = 0; i < model->rowCount(folder); ++i)
+                    unlisted.removeAll(model->fileName(model->index(i, 0, folder)));
+                return unlisted.isEmpty();
+            };
+            if (!waitFor(allListed))
+                fail(QStringLiteral("the file dialog does not list ") + unlisted.join(QStringLiteral(", ")));
             for (int i = 0; i < model->rowCount(folder); ++i) {
                 model->fileIcon(model->index(i, 0, folder));
                 model->data(model->index(i, 2, folder));
             }
             // Icons are gathered in the background.
             QTest::qWait(1500);
+        } else {
+            fail(QStringLiteral("the file dialog has no file model"));
         }
         dialog->reject();
     });
@@ -105,10 +179,15 @@
             fail(QStringLiteral("login"));
         step("open");
 
+        QString backupPath;
+        DayRows atBackup;
         if (!server) {
             const OutcomeWith<MadeFile> backup = BankBackup::backupLocal();
             if (!backup.ok)
                 fail(backup.message);
+            backupPath = backup.path;
+            atBackup = rowsOf(MainData().db());
+            expectRows(QStringLiteral("backup"), rowsOfFile(backupPath), atBackup);
         }
         step("backup");
 
@@ -118,10 +197,13 @@
         merge(args.at(3), catalog);
         step("merge-a");
 
+        const DayRows beforeDialog = rowsOf(MainData().db());
         browseBankFolder();
+        expectRows(QStringLiteral("bank after the dialog"), rowsOf(MainData().db()), beforeDialog);
         step("dialog");
 
         if (!server) {
+            const DayRows before = rowsOf(MainData().db());
             // The bank itself offered as a file to import: refused, and nothing else happens.
             try {
                 BankImport::openFile(args.at(2));
@@ -129,16 +211,12 @@
             } catch (const DbError &) {
             }
             // A second look at the bank file from this program, checked and closed again.
-            {
-                const OutcomeWith<ForeignBank::Opened> second = ForeignBank::open(args.at(2), QStringLiteral("second-look"),
-                                                                                  ForeignBank::Access::ReadOnly, ForeignBank::bankTables());
-                if (!second.ok)
-                    fail(second.message);
-            }
-            ForeignBank::close(QStringLiteral("second-look"));
+            expectRows(QStringLiteral("second look"), rowsOfFile(args.at(2)), before);
+            expectRows(QStringLiteral("bank after the second look"), rowsOf(MainData().db()), before);
         }
         step("self");
 
+        DayRows expected = rowsOf(MainData().db());
         TeacherRow teacher{QString(), QStringLiteral("晚来的老师"), QString(), QString()};
         if (const QString refused = TeacherBook::save(teacher); !refused.isEmpty())
             fail(refused);
@@ -146,9 +224,15 @@
         test.tname = QStringLiteral("期末考试");
         if (const QString refused = TestSetup::save(test, {}, {}); !refused.isEmpty())
             fail(refused);
+        ++expected.teachers;
+        ++expected.tests;
+        expectRows(QStringLiteral("bank after the saves"), rowsOf(MainData().db()), expected);
         step("teacher");
 
         merge(args.at(4), catalog);
+        // The backup still holds what the bank held when it was made.
+        if (!server)
+            expectRows(QStringLiteral("backup at the end"), rowsOfFile(backupPath), atBackup);
         step("merge-b");
     } catch (const DbError &e) {
         fail(e.text());
